The recording benchmark times how fast a run's samples are written as CSV, but it says nothing about the JSON results, the other form in which the program writes the same samples. A slowdown there would go unnoticed.

Report JSON beside CSV: the size of the file, its rate in MB/s, and the rate for the same number of ready-made bytes, taken in every round from the same recorded run. The existing rows should keep their text, order and meaning, with the JSON rows following them. The benchmark should leave neither results file behind when it finishes.

After each recorded run, the present code opens an `OutputFile` for a CSV, calls `zarn::write_csv`, commits, and stores the elapsed time in `written`. It then writes a string of equally many '7' characters to the same path and stores that time in `copied`. The medians of the two vectors become the last two rows of the table. That is all the benchmark says about writing samples.

The program has a second writer for the same data. `write_json_results` is declared next to `write_csv` and takes the same `times_t` and the same vector of `signal_t`. It also takes the result of the run and a function that receives the text piece by piece. Its cost is probably dominated by formatting numbers too, but it has its own path through the recordings, so the CSV figure cannot stand in for it.

The simplest way would be to repeat the timed block for JSON. That means a second pair of vectors, a second `megabytes`, and a second copy of the ready-made floor, about twenty lines that must stay identical for the two formats to be comparable. I prefer to move the measurement into one small class, `WrittenFile`, which holds the path, both series of times and the size. The two formats then differ only in the path, the label and the callable passed to `take_round`, and the span being timed is the same code for both.

That span has to stay what it is today. The clock starts before the `OutputFile` is constructed and is read after it is destroyed, so opening, writing, committing and closing all count. I keep the inner braces in `seconds_for` for that reason, and I keep the comment that explains them. The lambda call around `write_csv` adds nothing that matters against writing a whole file.

The floor also stays as it is: after the samples are written, the file's size is read, a string of that length is built outside the timed span, and it is written through another `OutputFile`. Each format needs its own floor, because the two files differ in size and the fixed cost of opening and committing weighs differently on each. JSON probably also reaches the file in many more pieces than the floor's single `write`, and the gap between its two rows will show that together with the formatting.

`write_json_results` needs a `tessel::result_t`, and the loop currently discards what `ready.exec->run()` returns. I keep that value and pass it on instead of writing `result_ok` by hand, so the file describes the run that actually took place. The times are common to both writers, so one `times_t` is built from 0.0, `bench::step_s` and `clock.step` and handed to each.

An example shows what changes in the table. Suppose the CSV has 2,000,000 bytes and its median time is 0.02 s. The present code prints "| CSV, 2.0 MB | 100 MB/s |", and so does the new code, because the division is the same. If the JSON of the same run has 3,000,000 bytes and also takes 0.02 s, the present code prints nothing about it, while the new code adds "| JSON, 3.0 MB | 150 MB/s |". The example also shows that a higher rate does not mean less time for the same samples, which is why the size belongs in the row.

The name of the new file needs some care. The CSV is called `blocks-bench-2000.csv` with `--quick` and `blocks-bench-10000.csv` without it. The obvious counterpart would end in `.json`, but `bench::TemporaryFile` already names the model file `blocks-bench-`, then a hash of its text, then `.json`. A clash would need the hash to equal the step count, which is very unlikely, but a different beginning rules it out at no cost. So the results go to `blocks-bench-results-2000.json` or `blocks-bench-results-10000.json`.

Today a single call removes the CSV before the table is printed, and it raises an exception if the removal fails. With two files I let each `WrittenFile` remove its own in its destructor, as `TemporaryFile` does, so the removal moves behind the printing. A destructor should not throw, so I use the overload with a `std::error_code` and ignore the outcome. A file that cannot be removed therefore no longer costs the figures that were measured. Copying is deleted, so that only one object ever removes a path.

The order within a round deserves a thought. The step time is pushed before any file is written, so the JSON work is not inside any step figure. CSV always goes first, so JSON may find the samples already in the cache; on the other hand, the CSV row is measured under the same conditions as before, which matters more to whoever compares it with older figures. The benchmark does take longer, since each round writes two more files. Plain runs still leave the loop body at `continue`, so each file gets exactly one round per recorded run, three with `--quick` and seven without.

The writers must not use up the recordings, because JSON reads them after CSV has. `write_csv` takes the signals by const reference, and the header describes handing samples over and forgetting them as separate steps left to others, so a second pass over the same probes should be fine. This is still worth confirming by looking at a JSON file that was written after the CSV.

This program is a benchmark, so no check should pin a rate. A run with `--quick` should print the five rows that it prints now, with the same labels in the same order, followed by a JSON row with a size above zero and another row for ready-made bytes. The two ready-made rows share a label, and each refers to the row directly above it, so a script that reads the table should go by position there. Afterwards neither results file should remain in the temporary directory.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/engine.h"
@@ -43,12 +46,55 @@
     zarn::run_clock_t& clock_;
 };
 
+/// A file that the samples are written to in every round, and what that took; the file goes with the object.
+class WrittenFile {
+public:
+    explicit WrittenFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~WrittenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Copying is deleted so only one object ever removes the file.
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    /// Times `write`, which is given the open file, and then the floor: the same number of bytes, ready-made.
+    template <class Write>
+    void take_round(const Write& write) {
+        written_.push_back(seconds_for(write));
+        const std::string bytes(std::filesystem::file_size(path_), '7');
+        megabytes_ = static_cast<double>(bytes.size()) / 1e6;
+        copied_.push_back(seconds_for([&bytes](zarn::OutputFile& out) { out.write(bytes); }));
+    }
+    void print_rows(const char* kind) const {
+        std::printf("| %s, %.1f MB | %.0f MB/s |\n", kind, megabytes_, megabytes_ / bench::median(written_));
+        std::printf("| the same bytes ready-made | %.0f MB/s |\n", megabytes_ / bench::median(copied_));
+    }
+
+private:
+    template <class Write>
+    double seconds_for(const Write& write) const {
+        const double begin = bench::seconds();
+        {
+            // The inner braces make the file close inside the timed span.
+            zarn::OutputFile out(path_);
+            write(out);
+            out.commit();
+        }
+        return bench::seconds() - begin;
+    }
+
+    std::filesystem::path path_;
+    std::vector<double> written_, copied_;
+    double megabytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --quick runs fewer steps and so writes a smaller CSV; the CSV's file name carries the step
-    // count.
+    // --quick runs fewer steps and so writes smaller files; the names of the CSV and the JSON file
+    // carry the step count.
     const std::size_t steps = quick ? 2000 : 10000;
     const int rounds = quick ? 3 : 7;
     const bench::TemporaryFile file(bench::chain_farm(chains, steps));
@@ -56,9 +102,11 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < chains; ++i) names.push_back(tessel::format("#{}", bench::chain_output(i)));
 
-    std::vector<double> plain, recorded, written, copied;
-    const auto csv = std::filesystem::temp_directory_path() / tessel::format("blocks-bench-{}.csv", steps);
-    double megabytes = 0;
+    std::vector<double> plain, recorded;
+    const auto folder = std::filesystem::temp_directory_path();
+    WrittenFile csv(folder / tessel::format("blocks-bench-{}.csv", steps));
+    // Named unlike the model's own file, which is "blocks-bench-", a number and ".json".
+    WrittenFile json(folder / tessel::format("blocks-bench-results-{}.json", steps));
     for (int round = 0; round < rounds; ++round) {
         // Each round times a plain run first and then a recorded one, so both run against the same
         // model in the same round.
@@ -76,41 +124,26 @@
                 zarn::attach_probes(ready.model(), signals, clock);
             }
             ready.model().set_monitor(&monitor);
-            ready.exec->run();
+            const tessel::result_t result = ready.exec->run();
             ready.model().set_monitor(nullptr);
             (record ? recorded : plain).push_back(monitor.steps.seconds_per_step());
-            // Plain runs write nothing, so written and copied get one entry per round, as recorded
-            // does.
+            // Plain runs write nothing, so each file is timed once per round, as the recorded run is.
             if (!record) continue;
 
-            double begin = bench::seconds();
-            {
-                zarn::OutputFile out(csv);
-                // Writes the samples from time 0 in steps of step_s, for as many steps as the
-                // monitor counted. The inner braces make the file close inside the timed span.
-                zarn::write_csv(out, {0.0, bench::step_s, clock.step}, signals);
-                out.commit();
-            }
-            written.push_back(bench::seconds() - begin);
-            megabytes = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-            // the floor: the same bytes, ready-made
-            const std::string bytes(std::filesystem::file_size(csv), '7');
-            begin = bench::seconds();
-            {
-                zarn::OutputFile out(csv);
-                out.write(bytes);
-                out.commit();
-            }
-            copied.push_back(bench::seconds() - begin);
+            // The samples from time 0 in steps of step_s, for as many steps as the monitor counted.
+            const zarn::times_t times{0.0, bench::step_s, clock.step};
+            csv.take_round([&](zarn::OutputFile& out) { zarn::write_csv(out, times, signals); });
+            json.take_round([&](zarn::OutputFile& out) {
+                zarn::write_json_results([&out](std::string_view text) { out.write(text); }, result, times, signals);
+            });
         }
     }
-    std::filesystem::remove(csv);
     std::printf("| what | figure |\n|---|---|\n");
     std::printf("| step of 800 blocks | %.2f us |\n", bench::median(plain) * 1e6);
     std::printf("| the same, 100 signals recorded | %.2f us |\n", bench::median(recorded) * 1e6);
     // For example, 1.10 us recorded against 1.00 us plain prints 10 %.
     std::printf("| cost of recording | %.0f %% |\n", 100 * (bench::median(recorded) / bench::median(plain) - 1));
-    std::printf("| CSV, %.1f MB | %.0f MB/s |\n", megabytes, megabytes / bench::median(written));
-    std::printf("| the same bytes ready-made | %.0f MB/s |\n", megabytes / bench::median(copied));
+    csv.print_rows("CSV");
+    json.print_rows("JSON");
     return 0;
 }
